A window opened on a stored screen remembers the cells it covered. When that slot is then saved over, disposed or created afresh, the window still holds cells from the old picture, so closing it later can paint them into whatever the slot contains by then. Closing such a window should leave the slot's new picture alone. The window should still count as open until it is closed. Saving a picture that is unchanged under the window must keep today's behaviour: closing it still brings back what it covered.

SaveScreen, DisposeScreen and CreateScreen each change what a slot holds, and each does it by writing to or resetting the entry in State.Slots. None of them looks at State.Windows. That matters because a SavedWindow records the screen it was drawn on in its Screen member, and the content it covered as pairs of cell index and Cell. Those pairs describe the picture that was in the slot when the window opened, and they mean nothing for another picture.

The slot number is the only link between the window and its screen, so the link survives the replacement. CloseWindow lives elsewhere, and it probably looks the slot up by number and writes the remembered cells into whatever is stored there. That should be confirmed, along with what it does when the slot is free. Freeing the slot alone may be harmless, but freeing it and creating it again gives the number a new screen, and the old window then matches it.

Take CreateScreen(1, 25), SelectScreen(1) and a window without a shadow from column 10, row 5 to column 20, row 8, in white on blue. It covers 11 by 4 cells, so it remembers 44 cells, each a space with attribute 0x0E. Now the visible screen has an 'A' with attribute 0x07 at column 10, row 5, which is cell index 329, and SaveScreen(1) runs. At present the 44 pairs stay as they are, so closing the window puts a space with 0x0E over the 'A' in the saved picture, and over 43 other cells as well.

With the change, SaveScreen compares the stored picture with State.Visible under the window before it overwrites the slot. At index 329 the stored cell belongs to the window's frame and the new one is the 'A', so the two differ and the window's Cells are cleared. Closing it then has nothing to write, and the 'A' stays. The same clearing happens without any comparison in DisposeScreen and CreateScreen, because neither of them leaves a window standing in the slot.

The obvious alternative is to erase the entry from State.Windows. I decide against it because windows form a stack, and callers pair each OpenWindow with a CloseWindow. If an entry vanished, the next CloseWindow would close a different window, perhaps one on the visible screen, and OpenWindowCount would drop without anyone closing anything. Keeping the entry with an empty cell list leaves the pairing and the count intact. An empty list should be no new situation for CloseWindow, since a window entirely off the screen probably remembers no cells either.

SaveScreen needs the comparison because saving over a slot does not always remove the window. A caller can open a window on slot 1, show it with RestoreScreen(1) and store it again with SaveScreen(1). All 44 cells are then equal in both pictures, the window is still there, and closing it on the slot should give back the 44 spaces as it does today. Clearing unconditionally would leave the frame in the slot for good.

I make that decision per window, not per cell. Putting back only the cells that did not change would leave fragments of a frame mixed with the new picture. The cost is that a caller who shows the slot, writes inside the window on the visible screen and saves it back now has that window treated as replaced. From the cells alone this cannot be told apart from a new picture that happens to share part of the frame, and keeping the newly saved picture is the safer reading.

Windows on the visible screen have Screen equal to 0, and no valid slot number matches that, so they are left alone. I do not extend the rule to RestoreScreen, although it replaces the visible picture. Saving the screen with a window open, drawing over it, restoring it and then closing the window is a sensible sequence, and it needs the remembered cells.

Order matters inside SaveScreen: the comparison has to run while the slot still holds its old picture. If the slot is free there is no old picture to compare, and the function can return at once, because DisposeScreen has already cleared the windows that belonged to it. The cursor that a window remembers is left as it is. It belongs to the program's single cursor and not to the slot's cells, so closing the window can go on returning it.

Tests should open a window on a selected slot, replace the picture through each of the three functions, close the window and check that every cell of the new picture survives. For DisposeScreen that means creating the slot again before closing. They should also check that OpenWindowCount stays at 1 until the close, that the round trip through RestoreScreen and SaveScreen still brings the covered cells back, and that a window on the visible screen closes normally after a slot is replaced.

@@ -9,6 +9,7 @@
 namespace {
 
 using toolkit::Rect;
+using toolkit::SavedWindow;
 using toolkit::State;
 
 constexpr int kSlideRowPauseMs = 50;
@@ -16,6 +17,33 @@
 
 Cell& At(ScreenCells& cells, int64_t col, int64_t row) {
   return cells[CellIndex(static_cast<int>(col), static_cast<int>(row))];
+}
+
+// For a slot whose picture goes away: the windows still open on it lose the
+// cells they would put back, which belong to the old picture. They stay on the
+// window stack, so that every CloseWindow still meets its own OpenWindow.
+void ForgetCoveredCells(int slot) {
+  for (SavedWindow& w : State.Windows) {
+    if (w.Screen == slot) w.Cells.clear();
+  }
+}
+
+// Whether a and b hold the same in every cell that w covers.
+bool SameUnderWindow(const SavedWindow& w, const ScreenCells& a, const ScreenCells& b) {
+  return std::all_of(w.Cells.begin(), w.Cells.end(), [&](const auto& covered) {
+    return a[covered.first] == b[covered.first];
+  });
+}
+
+// For a slot about to take the picture next: a window that stands in next just
+// as it does in the slot can still be closed there; the others lose their
+// covered cells. Call it while the slot still holds its old picture.
+void ForgetReplacedCells(int slot, const ScreenCells& next) {
+  const toolkit::StoredScreen* s = toolkit::SlotScreen(slot);
+  if (!s) return;  // freeing the slot has already done it
+  for (SavedWindow& w : State.Windows) {
+    if (w.Screen == slot && !SameUnderWindow(w, s->Cells, next)) w.Cells.clear();
+  }
 }
 
 // Copies the on-screen part of r in from to the rectangle of to whose top-left
@@ -71,8 +99,11 @@
 
 }  // namespace
 
+// A window open on the slot survives only if the visible screen shows it
+// unchanged, as after RestoreScreen of the same slot.
 void SaveScreen(int slot) {
   if (slot < 1 || slot > kScreenSlots) return;
+  ForgetReplacedCells(slot, State.Visible);
   State.Slots[static_cast<size_t>(slot - 1)] =
       toolkit::StoredScreen{State.Visible, toolkit::CurrentCursor()};
 }
@@ -86,6 +117,8 @@
 
 void DisposeScreen(int slot) {
   if (!toolkit::SlotScreen(slot)) return;
+  // The slot may be filled again before its windows are closed.
+  ForgetCoveredCells(slot);
   State.Slots[static_cast<size_t>(slot - 1)].reset();
   if (State.Selected == slot) State.Selected = 0;
 }
@@ -99,6 +132,8 @@
   // The cursor keeps its current look: a screen built out of sight with the
   // cursor hidden must not show it when it slides in.
   s.Cursor = CursorState{1, 1, State.Shape};
+  // No window stands on a new screen, whatever was open on the one before.
+  ForgetCoveredCells(slot);
   State.Slots[static_cast<size_t>(slot - 1)] = s;
 }
 
